The sample points of SimilarityMeasure are not evenly spread when there are more masked voxels than maxPoints. They are taken at a fixed step in storage order, so a step that matches the row length can put every point on one face of the grid, and the measure then judges a placement on that face alone. The step is also rounded up, which can leave nearly half of maxPoints unused. The points should spread evenly through the masked volume in millimetres, and exactly maxPoints should be kept. The choice must be repeatable, and smaller masks must keep every finite masked voxel, as today.

The constructor picks the fixed points on which every later evaluation is judged. Today it counts the masked voxels with a finite value, derives a whole-number stride from that count and maxPoints, and then keeps every stride-th such voxel while walking the grid with i fastest. The header promises "an evenly spread share of at most maxPoints". The upper limit holds, but the even spread holds only along the storage order, which is a one-dimensional walk through a three-dimensional volume.

The trouble shows when the stride and the row length share a factor. Take a functional of 64 × 64 × 32 voxels that is masked everywhere, with maxPoints 2048. There are 131072 masked voxels, so the stride is (131072 + 2047) / 2048, which is 64 in integer division. The condition seen++ % 64 == 0 then holds exactly once per row, at i = 0. All 2048 points lie on one face of the grid, and the other 63 columns are never sampled.

An irregular mask softens this, because the rows differ in length, but the outcome still depends on an accident of the grid size. A bad choice here is expensive. The placement search calls nmi for its trial placements, and the alignment check compares the best fit with the header placement on the points of one measure. If those points cover one face, both judge the whole head by that face, and nothing in the result says so.

The second weakness is the rounding. The stride is rounded up to keep the count below the limit, so the number of points falls well short whenever the mask is slightly larger than the limit. With 3000 masked voxels and maxPoints 2048, the stride is 2 and only 1500 points are kept. The caller has allowed 2048 points and gets about three quarters of them. Just above the limit, the share drops to about one half.

I considered staying with storage order and using a fractional step, which would fix the count. It would leave the first problem in place, because a fractional step that happens to be 64 still lands on one column. A stride made coprime to the row length would avoid the worst case, but it would only trade one pattern for another and would take no account of where the mask lies. Random picks would need a seed, and they leave clumps and holes.

Dividing the masked voxels themselves answers both problems. I start with the whole group and the number of points wanted from it. I cut the group across the axis along which it reaches furthest, and I share the voxels between the two sides in proportion to the points wanted from each. This repeats until a group owes a single point, and that point is the voxel nearest the middle of the group. Each point therefore stands for a compact block of about the same number of voxels, and the shape of the mask is followed without special treatment.

Reach has to be measured in millimetres, not in voxels. For a 3 × 3 × 6 mm functional, a block of equal voxel counts is twice as long through the slices as within them. So I multiply the voxel range by spacingMm() both when choosing the axis and when looking for the central voxel. The constructor already reads the functional's spacing further down for the sub-points. I move that line up so that both uses share one value.

The count comes out exact by arithmetic. If a group has at least as many voxels as points wanted, the lower side receives count * wantedBelow / wanted voxels, rounded down, which is never less than wantedBelow. The upper side receives the rest, which is never less than its own share. Neither side can run short, so no group becomes empty, and the recursion ends with exactly maxPoints distinct voxels. Its depth grows with the logarithm of maxPoints, so the stack is not a concern.

Repeatability needs some care, because std::nth_element leaves the order inside each side unspecified. I compare by the coordinate along the axis and then by storage index. That is a total order, so the set on each side is fully determined, whatever the library does within it. The middle of a group comes from its smallest and largest coordinates, which do not depend on order either, and equal distances go to the lowest storage index. The same inputs therefore give the same points with any standard library.

In the 64 × 64 × 32 example, with equal spacing on all axes, the cuts halve the grid down to 2048 blocks of 4 × 4 × 4 voxels. The middle of the first block lies at 1.5 on each axis, eight voxels are equally near to it, and the lowest index among them is (1, 1, 1). The chosen points form a regular lattice with i = 1, 5, 9 and so on up to 61, and likewise along j and k. That gives sixteen columns where there was one. With 3000 masked voxels, exactly 2048 points are kept.

Some behaviour has to stay as it is. When the finite masked voxels number no more than maxPoints, the present stride is 1 and each of them is kept. When maxPoints is 0, the stride is also 1, so 0 means no limit. The new selection returns all the candidates untouched in both cases, in storage order, so those measures get the same points in the same order. An empty mask still gives no points. After a real selection I sort the chosen voxels back into storage order, so that neighbouring points stay close in memory during an evaluation.

Callers will notice two things. For large masks sampleCount() rises to maxPoints, and minimumOverlap() rises with it because it is a third of the points: in the 3000-voxel case it goes from 500 to 682. The NMI and the correlation ratio of such measures also change, because they are taken at other points. That is the purpose of the work. It still has to be checked whether any test pins an exact value for a subsampled volume.

There is a cost. The candidates are held in memory during construction, and each level of cutting passes over all of them, so the constructor does more work than the plain walk. This is paid once per measure, while evaluations are repeated many times. Each evaluation may also visit up to about twice as many points as before, but never more than the caller has allowed through maxPoints.

Tests should pin the count first: sampleCount() equals maxPoints for a mask slightly above the limit, and equals the number of finite masked voxels at or below it and for a limit of 0. For the spread, a 64 × 64 × 32 volume whose values vary only along i, compared with itself at the identity with maxPoints 2048, is a sharp case. Today all its points share one functional value, so there is nothing to match. With the points spread out, the NMI should be clearly above 1. Two measures built from the same inputs should also return equal values.

@@ -4,11 +4,124 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace orvane::keldra::check {
+
+namespace {
+
+// A functional voxel that may become a sample point: masked, with a finite value.
+struct MaskedVoxel {
+    std::array<int, 3> at;  // i, j, k
+    std::size_t index;      // its place in storage order
+};
+
+using MaskedIterator = std::vector<MaskedVoxel>::iterator;
+
+// The voxels that a group reaches along each axis, both ends included.
+struct Reach {
+    std::array<int, 3> first;
+    std::array<int, 3> last;
+};
+
+// The reach of a group of at least one voxel.
+Reach reachOf(MaskedIterator begin, MaskedIterator end) {
+    Reach reach{begin->at, begin->at};
+    for (MaskedIterator v = begin; v != end; ++v) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            reach.first[a] = std::min(reach.first[a], v->at[a]);
+            reach.last[a] = std::max(reach.last[a], v->at[a]);
+        }
+    }
+    return reach;
+}
+
+// The axis along which the reach is longest in millimetres; the earlier axis on a tie.
+std::size_t longestAxis(const Reach& reach, const std::array<double, 3>& spacing) {
+    std::size_t longest = 0;
+    double longestMm = (reach.last[0] - reach.first[0]) * spacing[0];
+    for (std::size_t a = 1; a < 3; ++a) {
+        const double mm = (reach.last[a] - reach.first[a]) * spacing[a];
+        if (mm > longestMm) {
+            longest = a;
+            longestMm = mm;
+        }
+    }
+    return longest;
+}
+
+// The voxel of the group nearest to the middle of its reach, in millimetres; the first in
+// storage order on a tie. It is always a voxel of the group, even where the middle is not.
+MaskedVoxel mostCentral(MaskedIterator begin, MaskedIterator end, const Reach& reach,
+                        const std::array<double, 3>& spacing) {
+    const auto squaredDistance = [&](const MaskedVoxel& v) {
+        double sum = 0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            // Twice the distance, so that a middle between two voxels is still a whole number and
+            // equally near voxels compare equal.
+            const double d = (2 * v.at[a] - reach.first[a] - reach.last[a]) * spacing[a];
+            sum += d * d;
+        }
+        return sum;
+    };
+    MaskedIterator best = begin;
+    double bestDistance = squaredDistance(*begin);
+    for (MaskedIterator v = begin + 1; v != end; ++v) {
+        const double distance = squaredDistance(*v);
+        if (distance < bestDistance || (distance == bestDistance && v->index < best->index)) {
+            best = v;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
+
+// Adds `wanted` voxels of the group to `chosen`, spread evenly through it. The group is cut
+// across its longest axis, each side getting voxels in proportion to the points wanted from it,
+// until a side owes one point. Needs 1 <= wanted <= the size of the group; both sides of a cut
+// then meet this too. The group is reordered.
+void chooseSpread(MaskedIterator begin, MaskedIterator end, std::size_t wanted,
+                  const std::array<double, 3>& spacing, std::vector<MaskedVoxel>& chosen) {
+    const Reach reach = reachOf(begin, end);
+    if (wanted == 1) {
+        chosen.push_back(mostCentral(begin, end, reach, spacing));
+        return;
+    }
+    const std::size_t axis = longestAxis(reach, spacing);
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    const std::size_t wantedBelow = wanted / 2;
+    const std::size_t countBelow = count * wantedBelow / wanted;
+    const MaskedIterator cut = begin + static_cast<std::ptrdiff_t>(countBelow);
+    // Ties along the axis go by storage order, so which voxels fall on each side does not depend
+    // on the library's nth_element.
+    std::nth_element(begin, cut, end, [axis](const MaskedVoxel& v, const MaskedVoxel& w) {
+        return v.at[axis] != w.at[axis] ? v.at[axis] < w.at[axis] : v.index < w.index;
+    });
+    chooseSpread(begin, cut, wantedBelow, spacing, chosen);
+    chooseSpread(cut, end, wanted - wantedBelow, spacing, chosen);
+}
+
+// Exactly maxPoints of the voxels, spread evenly in millimetres, or all of them when there are no
+// more than that or maxPoints is 0. Takes and returns them in storage order.
+std::vector<MaskedVoxel> evenShare(std::vector<MaskedVoxel> voxels, std::size_t maxPoints,
+                                   const std::array<double, 3>& spacing) {
+    if (maxPoints == 0 || voxels.size() <= maxPoints) {
+        return voxels;
+    }
+    std::vector<MaskedVoxel> chosen;
+    chosen.reserve(maxPoints);
+    chooseSpread(voxels.begin(), voxels.end(), maxPoints, spacing, chosen);
+    std::sort(chosen.begin(), chosen.end(),
+              [](const MaskedVoxel& v, const MaskedVoxel& w) { return v.index < w.index; });
+    return chosen;
+}
+
+}  // namespace
 
 // Chooses the fixed sample points and the sub-voxel offsets once, so each evaluation only maps and
 // resamples them. mask is indexed in step with functional.samples and must be at least as long.
+// Where the mask holds more than maxPoints finite voxels, the points are spread through it in
+// space, not along the storage order, whose rows could line up with a fixed step.
 SimilarityMeasure::SimilarityMeasure(const Volume& functional, const std::vector<std::uint8_t>& mask,
                                      const Volume& anatomy, const Binning& functionalBins,
                                      const Binning& anatomyBins, std::size_t maxPoints)
@@ -18,27 +131,26 @@
       anatomyBins_(anatomyBins) {
     // An anatomy transform that cannot be inverted falls back to the identity.
     anatomyWorldToVoxel_ = anatomy.voxelToWorld.inverse().value_or(Affine::identity());
-    std::size_t masked = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        masked += mask[i] && std::isfinite(functional.samples[i]) ? 1 : 0;
-    }
-    // Every stride-th masked voxel, in storage order.
-    const std::size_t stride = maxPoints > 0 ? (masked + maxPoints - 1) / maxPoints : 1;
-    std::size_t seen = 0;
+    const std::array<double, 3> spacing = functional.spacingMm();
+    // Every masked voxel with a finite value, in storage order.
+    std::vector<MaskedVoxel> masked;
     for (int k = 0; k < functional.size[2]; ++k) {
         for (int j = 0; j < functional.size[1]; ++j) {
             for (int i = 0; i < functional.size[0]; ++i) {
                 const std::size_t index = functional.index(i, j, k);
-                const float value = functional.samples[index];
-                // Because of short-circuiting, seen advances only on masked finite voxels. Points
-                // are kept in functional voxel coordinates, with their functional bin computed
-                // once here.
-                if (mask[index] && std::isfinite(value) && seen++ % stride == 0) {
-                    points_.push_back({static_cast<double>(i), static_cast<double>(j), static_cast<double>(k),
-                                       binOf(functionalBins, value)});
+                if (mask[index] && std::isfinite(functional.samples[index])) {
+                    masked.push_back({{i, j, k}, index});
                 }
             }
         }
+    }
+    // Points are kept in functional voxel coordinates, with their functional bin computed once
+    // here.
+    const std::vector<MaskedVoxel> chosen = evenShare(std::move(masked), maxPoints, spacing);
+    points_.reserve(chosen.size());
+    for (const MaskedVoxel& v : chosen) {
+        points_.push_back({static_cast<double>(v.at[0]), static_cast<double>(v.at[1]), static_cast<double>(v.at[2]),
+                           binOf(functionalBins, functional.samples[v.index])});
     }
     // At least 32 points, and at least a third of them, must land inside the anatomy for a
     // placement to be measured at all.
@@ -46,7 +158,6 @@
 
     const std::array<double, 3> anatomySpacing = anatomy.spacingMm();
     const double finest = std::min({anatomySpacing[0], anatomySpacing[1], anatomySpacing[2]});
-    const std::array<double, 3> spacing = functional.spacingMm();
     std::array<int, 3> count{};
     for (std::size_t a = 0; a < 3; ++a) {
         // Sub-points per axis are round(spacing / (1.5 × finest anatomy spacing)), at least 1. A 3
